The fuzz target for the agent's output readers checks each line it is given, but not how reading stops. When the bounded line reader gives up, any reason passes, even one that contradicts the bytes left over, and nothing checks that draining really empties the source. The fake source also never fails, so a read error in the middle of agent output is never tried. Exercise both a clean close and a read error on every input, and abort when the reported failure, the draining or the startup error answer does not fit that input.

The loop in `read_all` is strict about lines that arrive and indifferent to everything after them. Each delivered line is compared with the input at `consumed`, but `if (!read) break;` accepts whatever failure comes back. A reader that stopped early, with whole lines still waiting, would leave this loop exactly as a correct one does. So would a reader that gave the wrong sentence.

The second gap is in `PieceSource`. When `bytes_` is empty, `n` is 0, and that zero-length read is the only ending the source knows. A real pipe can also answer with an error, and `read_some` returns a `support::Result` for that purpose. As long as the fake never fails, the error branches of the readers and of `drain` are not exercised by this target.

I want the ending to be a property of the source, so I give `PieceSource` an `Ending` that is either `closed` or `failed`. A failed source still hands out all its bytes first and then answers with an error carrying `kReadFailure`. I don't need a separate position for the error: the fuzzer already chooses inputs of any length, so an error after some prefix is simply a shorter input with the failed ending.

I considered choosing the ending from a spare bit of the first byte, since the piece size uses only `data[0] % 64`. That byte stays part of the input, though, and the interesting inputs start with an opening brace, whose value is 123. Bit 6 is set in that value, so every input starting with a JSON object would get the same ending. Running both endings for each input costs a second pass but leaves no such blind spot, and existing corpus entries keep their piece size.

The expected failure follows from the bytes after the last delivered line. If a line feed lies within the first `kRecordLineLimit` bytes of that rest, the reader owed another line, and no failure is acceptable. If there is none and the rest is longer than the limit, the only right answer is the sentence about exceeding 16 KiB. That holds for both endings, because the bytes that break the limit arrive before the source can report its end.

For a shorter rest the ending decides. A failed source must give its own error text, whether or not part of a line had been read. A closed source must give "Agent output closed before readiness" when nothing is left, and "Agent protocol record was not newline terminated" when some bytes are. These sentences are what `read_bounded_line` documents, so the target can compare them literally.

One boundary needs care. The limit is 16,384 bytes with the line feed counted, so a rest of exactly that many bytes without a line feed can be seen as already too long or as merely unterminated, depending on whether the reader looks one byte further. The documented contract does not settle it. I therefore accept the too-long sentence there as well as the one the ending calls for, instead of fixing an implementation detail.

Take the input "a\nb". Its first byte is 97, so the piece size is 9901 and all three bytes can come in one read. The loop receives "a\n", sets `consumed` to 2 and then gets a failure. The present lines break whatever that failure says. With the new check the rest is "b", so the closed pass must report a record that was not newline terminated, and the failed pass must report `kReadFailure`. An input of 16,385 letters "x" leaves `consumed` at 0, and both passes must report the 16 KiB sentence.

Draining gets a check too. `drain` promises to read up to the end of input or a read error, and in this source both come only after the last byte. The source records when it has been asked for more with nothing left, and `read_all` aborts if that has not happened once `drain` returns. This matters most after an overlong line, where the reader stops with input still unread. It reflects why draining exists: the agent should never end up writing into a closed pipe.

For `read_startup_error` I keep the new claim modest. It answers nothing when a read fails before an error record, so if the first pass delivered no line at all, the second pass must not produce a message. Comparing the answer with a record parsed here would mean repeating that function's own rules for which lines count, and the target would then mostly test its copy of them. The existing check for an empty message stays, and the same draining check applies to the second source.

The comment in `read_some` that says no error is returned stops being true, so it has to describe the closed ending only. Using the shared `io` for two runs per input is safe, because the `run` helper restarts the context before each run. What this target should pin down is that every failure fits the remaining bytes and the ending, and that both sources are read to their end.

@@ -18,33 +18,72 @@
 
 using namespace orbivel_desktop;
 
-// Hands out the input in pieces of a fixed size, then the end of input.
+// What a source answers once its bytes are gone: the end of input, or a read error.
+enum class Ending { closed, failed };
+
+// The text of that read error; it differs from every sentence of the readers themselves.
+constexpr std::string_view kReadFailure = "The fuzzed source failed";
+
+// Hands out the input in pieces of a fixed size, then the chosen ending, as often as asked.
 class PieceSource final : public supervisor::ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceSource(std::string_view bytes, std::size_t piece, Ending ending)
+      : bytes_(bytes), piece_(piece), ending_(ending) {}
   boost::asio::awaitable<support::Result<std::size_t>> read_some(
       char* data, std::size_t size) override {
-    // Once bytes_ is empty n is 0, and that zero-length read marks the end of input; no error is
-    // returned.
+    if (bytes_.empty()) {
+      ended_ = true;
+      if (ending_ == Ending::failed) {
+        co_return support::fail(support::Error(std::string(kReadFailure)));
+      }
+    }
+    // With Ending::closed and bytes_ empty n is 0, and that zero-length read marks the end of
+    // input.
     const std::size_t n = std::min({size, piece_, bytes_.size()});
     std::copy_n(bytes_.data(), n, data);
     bytes_.remove_prefix(n);
     co_return n;
   }
 
+  // Whether the reader has taken every byte and been given the ending.
+  bool ended() const { return ended_; }
+
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  Ending ending_;
+  bool ended_ = false;
 };
 
-boost::asio::awaitable<void> read_all(std::string_view input, std::size_t piece) {
-  PieceSource source(input, piece);
+// Whether read_bounded_line may fail with `message` when `rest` is the input after the last line
+// it delivered.
+bool is_expected_failure(std::string_view message, std::string_view rest, Ending ending) {
+  // A line feed within the limit completes a line, which had to be delivered instead.
+  if (rest.substr(0, supervisor::kRecordLineLimit).find('\n') != std::string_view::npos) {
+    return false;
+  }
+  const bool too_long = message == "Agent protocol record exceeded 16 KiB";
+  if (rest.size() > supervisor::kRecordLineLimit) return too_long;
+  // Exactly the limit without a line feed may count as too long or as cut short by the ending.
+  if (rest.size() == supervisor::kRecordLineLimit && too_long) return true;
+  if (ending == Ending::failed) return message == kReadFailure;
+  return message == (rest.empty() ? "Agent output closed before readiness"
+                                  : "Agent protocol record was not newline terminated");
+}
+
+boost::asio::awaitable<void> read_all(std::string_view input, std::size_t piece, Ending ending) {
+  PieceSource source(input, piece, ending);
   supervisor::BufferedReader reader(source);
   std::string line;
   std::size_t consumed = 0;
   for (;;) {
     auto read = co_await supervisor::read_bounded_line(reader, line);
-    if (!read) break;
+    if (!read) {
+      if (!is_expected_failure(read.error().message, input.substr(consumed), ending)) {
+        std::abort();
+      }
+      break;
+    }
     // A delivered line must hold one line feed, as its last byte, fit the limit with that byte
     // counted, and equal the input at consumed. For "a\nb\n" the lines are "a\n" at 0 and "b\n" at
     // 2, so a byte lost or repeated between pieces aborts.
@@ -55,17 +94,22 @@
     consumed += line.size();
   }
   co_await reader.drain();
+  // Both endings come after the last byte, so a drained source has always reached its own.
+  if (!source.ended()) std::abort();
 
   // Reads shorten the first source's view, so the second pass over the same input needs a fresh
   // source and reader.
-  PieceSource again(input, piece);
+  PieceSource again(input, piece, ending);
   supervisor::BufferedReader errors(again);
   auto message = co_await supervisor::read_startup_error(errors, [](std::string_view line) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (line.rfind("local_agent_unavailable stage=", 0) != 0) std::abort();
   });
-  if (message && message->message.empty()) std::abort();
+  // When the first pass delivered no line, the read fails before any record and nothing is
+  // answered.
+  if (message && (consumed == 0 || message->message.empty())) std::abort();
   co_await errors.drain();
+  if (!again.ended()) std::abort();
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
   // The first byte sets the piece size but stays part of the input. % and * run left to right, so
   // 0 gives 1, 5 gives 1501 and 63 gives 18901; an empty input has no byte to read and takes 1.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64 * 300;
-  support::async::testing::run(io, read_all(input, piece));
+  // Both endings for every input: one picked by the first byte would be the same for all inputs
+  // that begin with '{'.
+  for (const Ending ending : {Ending::closed, Ending::failed}) {
+    support::async::testing::run(io, read_all(input, piece, ending));
+  }
   return 0;
 }
